The chord tests check that the locked panel stays shut with the pointer at the top edge, but not that a child can paint there, although the lock is meant to make that edge playfield like the rest. Cover painting balls along the locked edge, a clean slate that leaves the lock and the tool alone, and the panel taking clicks again once unlocked.

The opening comment of this file lists what the chord road covers: the lock's sign, the panel shut and back after unlocking, a painted field cleared, and the same world for the same seed and input. The declaration of PanelLocked promises more than a shut panel. It says the panel neither opens nor takes clicks, and that the top edge is playfield like the rest. The second half of that promise is missing from the list. If the lock hid the panel but the effects still refused to paint in its zone, a child would find a dead strip along the top, and a test that only looks at the panel would probably not notice.

I want one road that uses both chords in the order an adult might. It picks the balls at item 9, locks the panel, strokes along the top, clears the field and then unlocks. A separate clean-slate test under the lock would repeat most of that setup, so the clear belongs in the same road. ClearField is documented to leave the tool and the panel as they are, so PanelLocked must still be true afterwards and CurrentTool must still be 9. I count balls instead of comparing pixels, because the balls fall as soon as they are painted, and a pixel threshold for the top rows would be a guess.

The place of the stroke matters. Item i is centred at x = 66 i + 33, so item 10, the fish tool, is centred at 693. I press the button there at y = 440, in a window 450 high, and then send 99 moves of -2 counts, 198 counts to the left in total. If the lock let the click through, the press would select the fish and CurrentTool would become 10. With the lock working, CurrentTool stays 9 and the stroke leaves balls. Under the present tests that combination of tool, lock and stroke is not among the things the opening comment claims.

Timing needs some care. The panel needs time to slide up after the lock, so the road runs 540 ticks before the stroke, which is twice LockSignTicks. I take the ball count just before the stroke and require more than three balls above it, so that the check measures the stroke alone. After the clean slate the world runs 300 ticks, because particles are not cleared but fade by themselves, and WorldIsEmpty looks at every kind's list.

The last step keeps the locked check honest. If item 10 could not be reached at that spot at all, an unchanged tool would prove nothing. So the road unlocks, brings the pointer back to the same place, waits LockSignTicks for the panel to come down and clicks. Now CurrentTool must be 10. The opening comment should name the new coverage too, since it serves as the summary of this file.

@@ -1,7 +1,8 @@
 // The adults' chords through the replay runner, as the program's input
 // source gives them: the lock's sign in the corner, plain to see for four
-// seconds, the panel shut with the
-// pointer at the top edge and back after unlocking, a painted field cleared;
+// seconds, the panel shut with the pointer at the top edge and back after
+// unlocking, the locked top edge painted on like the rest of the field, a
+// painted field cleared, the panel locked or not;
 // and the same seed and input with chords give the same world. The frames are
 // written to chord-road/ in the build folder.
 #include <algorithm>
@@ -112,6 +113,35 @@
     EXPECT_GT(KulkiList.Count(), 3);
 }
 
+TEST_F(ChordRoadTest, TheLockedTopEdgeIsPaintedOnAndTheCleanSlateKeepsTheLock) {
+    // The ball tool (item 9), then the lock, and the pointer at the top edge
+    // where the fish tool (item 10) lies when the panel is down.
+    Play(At(2) + MoveTo(66 * 9 + 33, 440) + At(560) + "down left\n" + At(562) + "up left\n");
+    ASSERT_EQ(CurrentTool, 9);
+    Play(Next() + "chord lock\n" + MoveTo(66 * 10 + 33, 440) + "run 540\n");
+    ASSERT_TRUE(PanelLocked);
+    const int before = KulkiList.Count();
+
+    // A stroke along the edge paints balls and picks no other tool.
+    std::string stroke = Next() + "down left\n";
+    for (int t = 2; t <= 100; ++t) stroke += Next(t) + "move -2 0\n";
+    Play(stroke + Next(101) + "up left\nrun 1\n");
+    EXPECT_GT(KulkiList.Count(), before + 3);
+    EXPECT_EQ(CurrentTool, 9);
+
+    // The clean slate takes the balls and leaves the lock and the tool.
+    Play(Next() + "chord clear\nrun 300\n");
+    EXPECT_TRUE(WorldIsEmpty());
+    EXPECT_TRUE(PanelLocked);
+    EXPECT_EQ(CurrentTool, 9);
+
+    // Unlocked, the same place is the fish tool's again.
+    Play(Next() + "chord lock\n" + MoveTo(66 * 10 + 33, 440) + Next(LockSignTicks) + "down left\n" +
+         Next(LockSignTicks + 2) + "up left\n");
+    EXPECT_FALSE(PanelLocked);
+    EXPECT_EQ(CurrentTool, 10);
+}
+
 using ChordDeterminismTest = GlTest;
 
 TEST_F(ChordDeterminismTest, ChordsGiveTheSameWorldForTheSameSeedAndInput) {
